The error table depends on rules that exist only in its comments: the first row of a Winsock number carries the text, and the first row that fits wins. A row that breaks them still compiles. A number without a text is then described as "Unknown Error", and a second row for the same errno or lookup result is silently dead. We want such mistakes in the table to stop the build with a message that names the broken rule. The numbers and texts that callers get today must stay exactly as they are.

The table kErrors serves three conversions at once, and each of them takes the first row that fits. That only works if the rows obey a few rules. The comments state some of these rules, for example that the first row of a Winsock number gives its text, but nothing in the code enforces them. Whoever adds a row has to read the comments and apply them correctly.

Breaking a rule has quiet consequences. WSocketErrorDesc passes over rows whose text is null, and if it finds no other row for the code, it returns "Unknown Error". So if the only row of a number has no text, the function gives the same answer as for a number that does not exist. The HTTP and FTP clients put this text straight into the messages they report, so the mistake would first show up in front of a user.

The second kind of mistake is a repeated source value. Suppose somebody adds a row that maps EINTR to WSAEINVAL while the first row of the table already maps EINTR to WSAEINTR. The scan stops at the first row, so EINTR still gives 10004 and the new row is never reached. The compiler has no reason to complain, and the author probably believes that the new mapping works.

The array is constexpr and holds only integers and string literals, so the compiler knows all of its contents. I can therefore state the rules as constexpr functions and assert them with static_assert right below the table. A broken rule then stops the build at the place where it was introduced. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

A unit test would be the obvious alternative. The table sits in an unnamed namespace, however, so a test can only reach it through the public functions. From there a dead row cannot be told apart from a row that is absent, because both give the same results. Assertions next to the table see the rows themselves, and they cost nothing at run time.

Splitting the table into one for texts and one for each kind of source value would remove the null texts and the empty slots. It would still allow a number without a text and a value that occurs twice, so it would need checks as well. It would also touch almost every row for no change in results, so I keep the single table and make its rules binding.

The first rule is order: the Winsock number must never fall from one row to the next. This keeps all rows of one number together, which makes "first row of a number" easy to check by comparing with the row before. The check starts from 1, so a row with the number 0 fails too. Zero stands for success, and a failure must not be translated into it.

The second rule concerns texts: the first row of a number must have one, and later rows of that number must not. A text in a later row would never be returned, so forbidding it exposes a wording that somebody writes in the wrong row. A row without a text must also fill at least one of sys_errno and gai, since it would otherwise do nothing. A row with a text may leave both slots empty, as the SOCKS row for socksAuthenticationFailed does.

The third rule is that no errno and no lookup result occurs twice. One function can check both slots if it takes a pointer to the member. It skips zero, because zero marks an empty slot and naturally recurs. I also assert that WSASYSCALLFAILURE and WSANO_RECOVERY have a text. They are the fallbacks of the two conversions, so they must remain describable even if their rows are reorganised later.

The uniqueness rule has one portability trap. The EAI_NODATA row is guarded only by whether the macro exists, but a system may define EAI_NODATA with the same value as EAI_NONAME. There the row is already dead today, because the EAI_NONAME row comes first, and the new assertion would turn that harmless case into a build failure. I therefore tighten the condition so that such a system takes the existing alternative, the WSANO_DATA row with both slots empty. The lookup still gives 11001 there, and 11004 keeps its text.

With the text rule asserted, the null test in WSocketErrorDesc is redundant. The first row whose wsa equals the code has a text, so returning row.text from it is safe, and the comment should say where that guarantee comes from. For 10024 both versions return "Too many open files" from the EMFILE row. For 20015 both return "SOCKS authentication failed", and for 0 both still fall through to "Unknown Error".

The difference appears only with a faulty table. If the text of the socksAuthenticationFailed row were replaced by nullptr, the present code would compile and describe 20015 as "Unknown Error". With the checks, the text assertion fails and its message says that the first row of a number needs a text. The repeated EINTR row would likewise fail the errno assertion, where it compiles today.

The comments need to follow. The opening comment says that order matters where a value recurs, but from now on only a Winsock number may recur. The comment on the table says that later rows only add errno values, although the WSANO_RECOVERY rows for EAI_BADFLAGS and EAI_SERVICE add lookup results. The existing tests for the conversions and the texts should pass unchanged, and they remain the right place to pin particular numbers such as 10061 and its text. The assertions need no separate test, since every build evaluates them, but breaking a row by hand once for each rule is a sensible check before merging.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into Winsock numbers, and those numbers into
  * text, all from one table. Each function scans from the top and takes the first row that fits, so
- * the order of rows matters where a value recurs. Success and a few special cases are settled
+ * the order of rows matters where a Winsock number recurs. An errno or a lookup result has one row
+ * at most. Static assertions below the table hold the rows to these rules, so a row that breaks one
+ * stops the build instead of giving a wrong answer. Success and a few special cases are settled
  * before the scan. A value without a row gets a fallback: WSASYSCALLFAILURE for an errno,
  * WSANO_RECOVERY for a lookup result and "Unknown Error" for a text.
  */
@@ -16,6 +18,7 @@
 // A row has room for one errno and one lookup result, so a further source for the same Winsock
 // number needs a row of its own: EACCES and EPERM take two rows, both giving 10013.
 struct ErrorRow {
+  // Never zero, which stands for success, and never lower than in the row before.
   int wsa;
   // Zero can mark an empty slot because errno values for failures are positive.
   int sys_errno;  // 0: no errno maps here
@@ -26,7 +29,8 @@
 };
 
 // The one table: Winsock number, the system errno and lookup result that map onto it, and its text.
-// The first row of a Winsock number gives its text; later rows only add errno values.
+// The first row of a Winsock number gives its text; later rows only add an errno or a lookup result.
+// A new row goes where its number belongs in the rising order, after the rows that already have it.
 constexpr ErrorRow kErrors[] = {
     {WSAEINTR, EINTR, 0, "Interrupted function call"},
     {WSAEBADF, EBADF, 0, "Bad file descriptor"},
@@ -76,7 +80,9 @@
     {WSANO_RECOVERY, 0, EAI_BADFLAGS, nullptr},
     {WSANO_RECOVERY, 0, EAI_SERVICE, nullptr},
     {WSANO_RECOVERY, 0, EAI_SOCKTYPE, nullptr},
-#ifdef EAI_NODATA
+// A system may give EAI_NODATA and EAI_NONAME one value. The EAI_NONAME row above then takes it, and
+// the number keeps only its text.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     {WSANO_DATA, 0, EAI_NODATA, "Valid name, no data record of requested type"},
 #else
     {WSANO_DATA, 0, 0, "Valid name, no data record of requested type"},
@@ -102,6 +108,69 @@
     {socksAuthenticationFailed, 0, 0, "SOCKS authentication failed"},
 };
 
+// The rules that the scans rely on, checked while compiling. A row that breaks one of them would
+// otherwise build, and then lack its text or never be reached.
+
+// Rows of one number are neighbours as long as the numbers never fall. Starting from 1 also rules
+// out a row that would turn a failure into zero, the number of success.
+constexpr bool NumbersNeverFall() {
+  int previous = 1;
+  for (const auto& row : kErrors) {
+    if (row.wsa < previous) return false;
+    previous = row.wsa;
+  }
+  return true;
+}
+
+// The first row of a number must have a text. A later one must not, since no scan would return it.
+// This looks only at the row before, so it counts on NumbersNeverFall.
+constexpr bool FirstRowsHaveTheText() {
+  int previous = 0;
+  for (const auto& row : kErrors) {
+    const bool first = row.wsa != previous;
+    const bool has_text = row.text != nullptr;
+    if (first != has_text) return false;
+    previous = row.wsa;
+  }
+  return true;
+}
+
+// A row without a text is there for its mapping alone, so one of the two slots must be filled.
+constexpr bool TextlessRowsMap() {
+  for (const auto& row : kErrors)
+    if (row.text == nullptr && row.sys_errno == 0 && row.gai == 0) return false;
+  return true;
+}
+
+// Of two rows with the same errno or lookup result, the second would be dead. Zero marks an empty
+// slot and may recur.
+constexpr bool SlotValuesDiffer(int ErrorRow::*slot) {
+  for (const auto& row : kErrors) {
+    if (row.*slot == 0) continue;
+    int count = 0;
+    for (const auto& other : kErrors)
+      if (other.*slot == row.*slot) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(int code) {
+  for (const auto& row : kErrors)
+    if (row.wsa == code && row.text != nullptr) return true;
+  return false;
+}
+
+static_assert(NumbersNeverFall(), "kErrors: Winsock numbers must be positive and in rising order");
+static_assert(FirstRowsHaveTheText(),
+              "kErrors: the first row of a number needs a text, later rows must have none");
+static_assert(TextlessRowsMap(), "kErrors: a row without a text needs an errno or a lookup result");
+static_assert(SlotValuesDiffer(&ErrorRow::sys_errno), "kErrors: an errno has more than one row");
+static_assert(SlotValuesDiffer(&ErrorRow::gai), "kErrors: a lookup result has more than one row");
+// The conversions fall back on these two, whatever rows the table has.
+static_assert(HasText(WSASYSCALLFAILURE) && HasText(WSANO_RECOVERY),
+              "kErrors: the fallback numbers need a text");
+
 }  // namespace
 
 int WinsockErrorFromErrno(int err, bool established) {
@@ -128,10 +197,10 @@
 }
 
 std::string WSocketErrorDesc(int code) {
-  // For 10024 the EMFILE row supplies the text. The null test passes over rows without one, from
-  // which a std::string must not be built.
-  for (const auto& row : kErrors)
-    if (row.wsa == code && row.text != nullptr) return row.text;
+  // For 10024 the EMFILE row supplies the text. FirstRowsHaveTheText is asserted above, so the first
+  // row that fits always has one and the std::string is never built from null.
+  for (const auto& row : kErrors)
+    if (row.wsa == code) return row.text;
   // Zero has no row either, so asking for the text of a success also ends here.
   return "Unknown Error";
 }
